When the file system has no atomic exchange, commit() moves the old installation aside and then moves the new one in. If the updater is killed between those two renames, the installation folder is missing, and the next prepare() only reports that it does not exist, although the old installation is still intact beside it. In that situation prepare() should put the old installation back and carry on. If more than one candidate is found, it should fail and name two of them instead of guessing. When commit() cannot move the old installation back itself, its error should say where that installation is.

The fallback in commit() works in steps: it makes an empty sibling folder for the purpose "old", moves the installation onto it, and then moves the staging folder to the installation's path. Between the two renames, no folder exists at m_installDir. If the process is killed or the machine loses power there, the old installation survives only under a hidden sibling name. The class promises that an interrupted update leaves the old installation working, and this window is where that promise fails.

Today prepare() makes the situation permanent. It asks symlink_status about m_installDir, finds no directory, and returns false with "the installation folder does not exist". Take an installDir of "/opt/app" after such an interruption, with the complete old installation in "/opt/.app.old-k3Xw9q". Each run of prepare() gives that same error, and the user has to discover the hidden folder alone. With the new lines, prepare() renames "/opt/.app.old-k3Xw9q" to "/opt/app", the directory check that follows passes, and the update goes on from there.

prepare() is the right place for this. It is the first step of an update, and it already has to decide whether the installation exists. The updater's main calls it and reads the error string when it returns false, so a failed restore is reported through the path that is already there. A separate recovery call would need a new declaration and a caller that remembers to use it. A restore in the constructor would have no error string to report a failure through.

The search only runs when symlink_status reports file_type::not_found. If a regular file or a symbolic link sits at the installation path, something other than an interrupted swap has happened, and the existing message remains the answer. If a proper installation is present, nothing beside it is touched. That matters because a removal of the old installation that was cut short can also leave an aside folder, possibly half deleted, and such a folder must never replace a working installation.

The name has to be matched strictly. makeSiblingFolder builds it from a dot, the installation's file name, the purpose and six characters that mkdtemp fills in. I move the fixed part into siblingPrefix and the six X's into kRandomPart, so that creating and finding the folder cannot drift apart. The match requires the exact prefix and the exact total length, so "/opt/.app.old-backup-2" is not mistaken for an aside folder. The candidate must also be a real directory, not a symbolic link. Empty folders are skipped, because mkdtemp leaves one when the process dies before the first rename.

Several non-empty candidates are possible, for example when an earlier leftover was never removed and a later update was interrupted. I considered picking the newest one, but a folder's modification time changes when its entries are deleted, so a half-deleted leftover could look newest. Starting the wrong version is worse than stopping. With "/opt/.app.old-aaaaaa" and "/opt/.app.old-bbbbbb" both filled and "/opt/app" missing, prepare() therefore returns false and names both paths, and neither folder is moved.

I also considered finishing the interrupted update from the staging folder, since its name follows the same scheme. Nothing in that name tells whether the caller had finished changing the copy, so it could hold a half-built installation. The aside folder is different: it receives its contents through a single rename, so it holds the old installation whole. I leave stale staging folders alone, because another updater might still be using one.

When nothing suitable is found, or the parent folder cannot be listed completely, restoreSetAside returns true without setting error. The directory check then runs as before and produces the present message. That check calls symlink_status again with the same failure variable, which a successful call clears, so the error code from the first look does not leak into the later steps. If the rename back fails, the error gives the folder and the system's reason.

There is a related weak spot at the end of the fallback. When the second rename fails, the result of moving the old installation back is ignored, so the caller learns that the new installation could not be moved in but not that the old one is still aside. This can happen if something else creates a non-empty folder at the installation path in between. I check that result and append the aside path to the message. When the move back succeeds, the message stays as it is.

A test should build a temporary parent that holds only a filled ".app.old-abc123", call prepare(), and expect true, the files under "app", and no aside folder. Further cases should cover two filled candidates, which must both stay in place, an empty candidate, which must give the existing error, and a present installation with an aside folder next to it, which must stay untouched. The failed move back is harder to provoke without a file system that rejects the exchange, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds a staging copy of the installation beside it and swaps it in by rename. prepare() fills
  * m_staging, which stagingDir() exposes and commit() moves into place; on success the replaced
  * installation's path goes to m_leftover. The destructor deletes whatever m_staging or m_leftover
- * still names, so the old installation is removed when the object dies.
+ * still names, so the old installation is removed when the object dies. When the installation is
+ * missing because an earlier update was interrupted between the two renames of commit(),
+ * prepare() first moves the old installation back from the folder it was set aside in.
  */
 #include "InstallationSwap.h"
 
@@ -22,6 +24,58 @@
 
 namespace updater {
 
+namespace {
+
+// The purpose in the name of the folder that commit() moves the old installation to.
+constexpr char kAsidePurpose[] = "old";
+// The end of a sibling folder's name, which mkdtemp replaces by as many random characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// The name of a sibling folder up to its random part.
+std::string siblingPrefix(const fs::path& install, const char* purpose) {
+    return "." + install.filename().string() + "." + purpose + "-";
+}
+
+// Moves an old installation that was set aside back to `install`, where nothing exists. True also
+// when there is none to move; false with `error` set when there are several or the move fails.
+bool restoreSetAside(const fs::path& install, std::string& error) {
+    const std::string prefix = siblingPrefix(install, kAsidePurpose);
+    const std::size_t nameLength = prefix.size() + std::strlen(kRandomPart);
+    fs::path found;
+    std::error_code failure;
+    fs::directory_iterator entry(install.parent_path(), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // An empty folder is one that the old installation was never moved to.
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(folder, ignored)) ||
+            fs::is_empty(folder, ignored)) {
+            continue;
+        }
+        if (!found.empty()) {
+            error = "the installation is missing and more than one old one is set aside: " +
+                    found.string() + ", " + folder.string();
+            return false;
+        }
+        found = folder;
+    }
+    if (failure || found.empty()) {
+        return true;
+    }
+    if (rename(found.c_str(), install.c_str()) != 0) {
+        error = "cannot move the old installation back from " + found.string() + ": " +
+                std::string(strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 InstallationSwap::InstallationSwap(std::string installDir) : m_installDir(std::move(installDir)) {}
 
 // Errors go into an unread code because a destructor has no way to report them.
@@ -40,8 +94,7 @@
 std::string InstallationSwap::makeSiblingFolder(const char* purpose, std::string& error) const {
     const fs::path install(m_installDir);
     std::string pattern =
-        (install.parent_path() / ("." + install.filename().string() + "." + purpose + "-XXXXXX"))
-            .string();
+        (install.parent_path() / (siblingPrefix(install, purpose) + kRandomPart)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
@@ -53,6 +106,10 @@
 
 bool InstallationSwap::prepare(std::string& error) {
     std::error_code failure;
+    if (fs::symlink_status(m_installDir, failure).type() == fs::file_type::not_found &&
+        !restoreSetAside(m_installDir, error)) {
+        return false;
+    }
     // symlink_status keeps a symbolic link to a folder from passing as the installation folder.
     if (!fs::is_directory(fs::symlink_status(m_installDir, failure))) {
         error = "the installation folder does not exist: " + m_installDir;
@@ -86,7 +143,7 @@
     }
     // No atomic exchange on this file system: move the old installation aside (onto an empty
     // folder, which rename replaces), then the new one in, and back when that fails.
-    const std::string aside = makeSiblingFolder("old", error);
+    const std::string aside = makeSiblingFolder(kAsidePurpose, error);
     if (aside.empty()) {
         return false;
     }
@@ -99,7 +156,9 @@
         error = "cannot move the new installation in: " + std::string(strerror(errno));
         // Moves the old installation back; the staging folder stays in m_staging for the
         // destructor to remove.
-        rename(aside.c_str(), m_installDir.c_str());
+        if (rename(aside.c_str(), m_installDir.c_str()) != 0) {
+            error += "; the old installation is still in " + aside;
+        }
         return false;
     }
     m_staging.clear();
